The controls demo says nothing in text about what happens while it runs. A `--quit-after` value such as `2s` is quietly read as 2 milliseconds, a missing value leaves the window open without a word, and other arguments are ignored silently. Dragging the splitter, selecting list rows and working the tree can only be judged by eye. Have the demo explain on stderr which arguments it could not use as given, what the user did to the splitter, list and tree, and whether the close button or the timer ended it. Timing and appearance must stay as they are.

The demo exists so that somebody can look at the controls, or take a screenshot under Xvfb, and judge them. In both uses the picture is the only output. When the window disappears too early, or stays when it should have gone, no text explains why. The same holds for the interactive parts: the list and the tree change on screen, but the state behind the pixels is not reported anywhere.

The argument handling is the clearest gap. The present condition needs `argc > 2` and `--quit-after` as the first argument, and then hands `argv[2]` to `std::atoi`. That function stops at the first character it cannot use and returns 0 when there is no number at all. Everything else, including `--quit-after` without a value, fails the condition and goes straight on to `Application->Run()`.

Take `--quit-after 2s`. Under the present lines `std::atoi` returns 2, so the timer calls `Terminate` after 2 milliseconds, and the person who meant two seconds sees a window that vanishes or never appears. Under the new lines the timer still gets 2, but stderr first says `suotu-controls-demo: --quit-after 2s: not a plain number of milliseconds, taken as 2`. When the timer fires, a second message says `quitting after 2 ms`.

Take also `foo --quit-after 500`. Today the first argument does not match, so the timer never starts and the window stays open without explanation. With the change the timer still does not start, but `foo`, `--quit-after` and `500` are each reported as ignored, which shows that the option has to come first. A lone `--quit-after` gets its own message, because calling the option ignored would hide the fact that only its value is missing.

I considered refusing bad values and returning a non-zero status. That would change what existing invocations do, and a script that relies on a non-number meaning "quit at once" would break. The need here is to understand a run, so I keep `std::atoi` as the source of the delay and only add a check beside it. `std::from_chars` suits that check: it reports where parsing stopped and whether the value fits an `int`, neither of which `std::atoi` can tell me. It is slightly stricter, since it rejects a leading space or plus sign, so `+5` is reported as taken as 5. That message is still true, and it costs nothing.

For the list, `OnClick` is the right event. The list box raises it for selection changes made with the mouse and the keyboard, and not for changes made from code, so the two `SetSelected` calls and `SetItemIndex(1)` produce no output. The caret and the selection are separate in a multiple-selection list, and this demo deliberately starts with rows 0 and 2 selected and the item index on row 1. One message therefore has to carry both the item index and the selected rows. If the user adds row 3 to that starting state with Ctrl held, I expect `list: item index 3, 3 of 4 rows selected: 0 2 3`, given the four items the list probably holds.

For the tree I report selection, expansion and collapse. The setup code itself calls `desktop->Expand()` and `tree->SetSelected(desktop->Item(1))`, and neither is something the user did. Assigning the three handlers after those calls keeps the setup out of the output. `OnExpanding` would be the wrong event to use, because it fires before the expansion and can still be vetoed, whereas `OnExpanded` describes a fact.

Nodes need a name in the messages, and the caption is the obvious candidate. However, the captions in this program are byte strings in a Chinese code page, as the group box caption next to the tree setup shows, and on a UTF-8 terminal they would come out as garbage. Converting them would need more machinery than a demo deserves. I print the node's position from the root down instead, so the node selected at start is `0/1`. The list messages use row numbers for the same reason. `Selected()` can return null, so that case prints `none` rather than being dereferenced.

For the splitter I use `OnMoved` and print the widths of the panels on both sides. Printing only the left width would show that the drag worked, but not that the client-aligned right panel followed. This assumes that `OnMoved` fires after the parent has been laid out again. That is probably so, but I have to check it, because otherwise the right width would be one drag behind.

The messages go to stderr through one small variadic template over `std::cerr`, which prefixes the program name. I prefer it to a printf-style helper because the arguments mix `int`, `const char*` and `std::string`, and a wrong format specifier would be an easy mistake. `std::cerr` also flushes after each output operation, so a message is not lost in a buffer if the process dies soon afterwards. That is exactly when such a message is wanted.

The close button and the timer both end in `Application->Terminate()`, and from outside the two endings look identical. Each now reports itself just before that call. With `--quit-after 5000`, a click on the close button after one second prints the close button message, while an untouched run prints `quitting after 5000 ms`. The order matters only in that the message comes before `Terminate`, so it does not depend on what the shutdown does.

A test of this should pin the argument cases by capturing stderr: `--quit-after 50` gives only the quitting message, `--quit-after 2s` gives the warning and then the quitting message, and `--quit-after 50 extra` reports `extra` as ignored and still quits. It should also pin that starting the demo prints no list, tree or splitter message before the user touches anything. The event messages themselves are best checked by hand, with a drag, a Ctrl-click, and a collapse and expansion of the root node.

@@ -2,10 +2,16 @@
 // colours, in one borderless window, so their look
 // can be checked by eye (and in a screenshot under Xvfb). Not part of the program.
 //   suotu-controls-demo [--quit-after MS]
+// Reports on stderr the arguments it cannot use as given, what the user does to the splitter, the
+// list and the tree, and whether the close button or the timer ended the run.
 #include <QPixmap>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "imaging/bitmap.h"
 #include "ui/extctrls.h"
@@ -30,6 +36,30 @@
   c->SetBounds(l, t, w, h);
   c->SetParent(parent);
   return c;
+}
+
+// Writes the arguments one after another as a single line on stderr, after the program's name.
+template <class... Args>
+void Report(const Args&... args) {
+  std::cerr << "suotu-controls-demo: ";
+  (std::cerr << ... << args) << '\n';
+}
+
+// Whether the whole text is a number from 0 up to the largest int.
+bool IsMilliseconds(const char* text) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc() && last == end && value >= 0;
+}
+
+// The node's position from the root down, such as "0/2" for the third child of the first root.
+// Reports use it instead of the caption, whose bytes are not in the terminal's encoding.
+std::string NodePath(const TTreeNode* node) {
+  std::string path = std::to_string(node->Index());
+  for (const TTreeNode* p = node->Parent(); p != nullptr; p = p->Parent())
+    path = std::to_string(p->Index()) + "/" + path;
+  return path;
 }
 
 }  // namespace
@@ -78,7 +108,10 @@
   face(close->Bitmaps().Hot(), win::RGB(0xF0, 0x9B, 0x14));
   face(close->Bitmaps().Down(), win::RGB(0x80, 0x40, 0x00));
   // Closing the window ends the application run started at the end of main.
-  close->OnClick = [](TObject*) { Application->Terminate(); };
+  close->OnClick = [](TObject*) {
+    Report("quitting by the close button");
+    Application->Terminate();
+  };
 
   // 392 is 420 minus the panel's 28-pixel height.
   auto* bottom = Place<TRzPanel>(form, form, 0, 392, 640, 28);  // rpBottom
@@ -113,6 +146,9 @@
   right->SetAlign(TAlign::alClient);
   right->SetBevelOuter(TBevelCut::bvNone);
   right->SetColor(clWhite);
+  split->OnMoved = [left, right](TObject*) {
+    Report("splitter: left panel ", left->Width(), " wide, right panel ", right->Width(), " wide");
+  };
 
   auto* label = Place<TLabel>(form, left, 8, 10, 120, 13);
   label->SetCaption("\xD1\xA1\xD4\xF1\xC4\xBF\xC2\xBC (TLabel)");  // 选择目录
@@ -138,6 +174,14 @@
   list->SetSelected(0, true);
   list->SetSelected(2, true);
   list->SetItemIndex(1);
+  // Raised by the mouse and the keyboard only, so the selection made above is not reported.
+  list->OnClick = [list](TObject*) {
+    std::string rows;
+    for (int i = 0; i < list->Items().Count(); ++i)
+      if (list->Selected(i)) rows += " " + std::to_string(i);
+    Report("list: item index ", list->ItemIndex(), ", ", list->SelCount(), " of ",
+           list->Items().Count(), " rows selected:", rows);
+  };
 
   auto* tree = Place<TTreeView>(form, left, 8, 262, 150, 110);
   tree->SetIndent(19);
@@ -171,6 +215,17 @@
   desktop->Expand();
   desktop->Item(2)->SetCut(true);
   tree->SetSelected(desktop->Item(1));
+  // Set only now, so that the expansion and the selection made above are not reported.
+  tree->OnChange = [tree](TObject*) {
+    const TTreeNode* node = tree->Selected();
+    Report("tree: selected node ", node != nullptr ? NodePath(node) : "none");
+  };
+  tree->OnExpanded = [](TObject*, TTreeNode* node) {
+    Report("tree: expanded node ", NodePath(node), ", children: ", node->Count());
+  };
+  tree->OnCollapsed = [](TObject*, TTreeNode* node) {
+    Report("tree: collapsed node ", NodePath(node));
+  };
 
   auto* group = Place<TGroupBox>(form, right, 250, 200, 200, 170);
   group->SetCaption("\xC9\xE8\xD6\xC3\xD1\xA1\xCF\xEE");  // 设置选项
@@ -240,10 +295,25 @@
       "left column's edge.");
   hint->SetTransparent(true);
 
-  // Only runs with at least two arguments whose first is --quit-after; std::atoi turns text that
-  // is not a number into 0.
-  if (argc > 2 && std::strcmp(argv[1], "--quit-after") == 0)
-    QTimer::singleShot(std::atoi(argv[2]), [] { Application->Terminate(); });
+  // --quit-after counts only as the first argument. std::atoi reads as much of the value as is a
+  // number, and 0 when none of it is; such a value is still used, but reported.
+  int used = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--quit-after") == 0) {
+    if (argc > 2) {
+      const int ms = std::atoi(argv[2]);
+      if (!IsMilliseconds(argv[2]))
+        Report("--quit-after ", argv[2], ": not a plain number of milliseconds, taken as ", ms);
+      QTimer::singleShot(ms, [ms] {
+        Report("quitting after ", ms, " ms");
+        Application->Terminate();
+      });
+      used = 3;
+    } else {
+      Report("--quit-after needs a number of milliseconds; no timer is set");
+      used = 2;
+    }
+  }
+  for (int i = used; i < argc; ++i) Report("argument ignored: ", argv[i]);
   // Runs until Terminate is called by the close button or the timer.
   Application->Run();
   return 0;
